While a line is being split into items, what the current token is lives in three separate flags: number candidate, decimal point seen, text. Nothing says which combinations can occur, and one of them, a number with a quoted tail, quietly gives two items. The rules for points, signs, digits and letters each juggle the flags by hand and do not clean them up alike. Please make the token's condition a single explicit thing whose possible values and rules can be read in one place. This is a rewrite for clarity: lines must give the same items and the same syntax errors as today.

The tokenizer tracks the current token with the string `token` and three booleans, `number`, `point` and `text`. Three booleans allow eight combinations, but the comments beside them describe only the simple ones: a number candidate, a number candidate that holds its point, and a text. To learn which combinations really arise, a reader has to go through each branch of the loop and follow the assignments.

When I do that, seven of the eight turn up. The only one that never occurs is `point` set with the other two clear. Some of the seven are meaningful and some are leftovers. In the branch for a full stop, a second point clears both `number` and `point` before setting `text`. The letter branch and the sign branch turn a number into a text too, but they clear only `number` and leave `point` as it was.

That leftover does no harm today, because `point` is read only where `number` is set, and once `text` is set outside quotes neither a digit nor a sign sets `number` again. However, that argument spans several branches, and nobody should have to repeat it before touching one of them. It is the kind of accident that becomes a bug when somebody adds a new rule.

The other combination worth attention is `number` and `text` together. It comes from the quoted branch, which sets `text` and leaves `number` alone. `endToken` then runs both of its `if` statements, so a single token gives a number item followed by a text item. That is surprising, and at present the only hint of it is that the second `if` in `endToken` has no `else`.

I want one variable that says what the token is, with a named value for each case that has its own meaning. Five values are enough: no token begun, a number candidate without a point, a number candidate with its point, a text, and a number with a quoted tail. An enumeration, `TokenState`, can hold them with a comment on each, and the two-item case finally gets a name, `NUMBER_TEXT`.

The rules then become small functions from one state to the next. `AfterPoint` gives `DECIMAL` only from `NUMBER`, and `TEXT` from anything else. `AfterSign` gives `NUMBER` only from `NONE`. `AfterDigit` starts a number from `NONE` and otherwise returns the state it was given. `AfterQuoted` keeps a number as `NUMBER_TEXT` and makes everything else `TEXT`. A letter, a name mark or any other character outside quotes always leads to `TEXT`, so those branches can assign it directly.

I considered a table indexed by state and character class. It would be compact, but the `name` flag changes along different lines from the token: a letter or full stop switches it only at the start of a token, while a sign or an unknown character clears it wherever it stands. A table would need a second table or an action column for that. Keeping the existing chain of branches leaves the handling of `name` next to the characters that cause it.

I also considered simply clearing `point` in the branches that forget to. That would tidy the leftover, but the possible combinations would still be unstated and the double item would still be implicit. With a single state there is nothing to forget, because entering `TEXT` replaces whatever was there before.

Take `1.5a`. Today the digit sets `number`, the full stop sets `point`, the 5 changes nothing, and the letter clears `number` and sets `text` while `point` stays true. `endToken` adds one text, `1.5a`. With the new state the token goes through `NUMBER`, `DECIMAL`, `DECIMAL` and `TEXT`, and `endToken` again adds the one text. In both versions `name` is not switched by the letter, because the token has already begun.

Take `12"e5"`. Today the digits set `number`, the quoted `e` sets `text` beside it, and the closing quote calls `endToken` with both flags on. It passes `TokenValue` the string `12e5`, adds that number and then adds `12e5` as a text. In the new version the state is `NUMBER` until the quote and `NUMBER_TEXT` from the `e` onwards. `GivesNumber` and `GivesText` are both true for it, so the same string yields the same two items in the same order.

Some edge cases deserve care. For `12""` the closing quote finds `text` false today and sets `syntaxError`; with the new check `GivesText(NUMBER)` is false, so the line is rejected as before. For `ab""` the state is already `TEXT`, so the empty quotes are accepted and end the token, also as before. A token starting with a full stop, such as `.5`, is a text that switches `name` today, and `AfterPoint(NONE)` keeps it a text while the branch still switches `name` first.

The order inside the full stop and letter branches matters. The test for `TokenState::NONE` has to come before the new state is assigned, otherwise `name` would never switch. For the sign branch the order is free, because `name` is cleared whatever the state was. `NUMBER_TEXT` needs no rule for unquoted characters: it arises only inside quotes, and an accepted closing quote runs `endToken`, which sets the state back to `NONE`.

I keep these results exactly, even the odd ones, because the reader and the writer share one line syntax. The writer quotes a text that would otherwise read as a number, so what it writes has to be split the way it expects. Whether a number with a quoted tail ought to give two items is a separate question, and settling it here would hide a change of meaning inside a rewrite.

A test should pin down the cases where the flags interact: `1.5a` and `1.2.3` as one text each, `-.5` as a number and `.5` as a text, `12"e5"` as a number and then a text, and `12""` as a syntax error. `1+2` is worth adding, since its sign turns a number into a text. These expectations hold for the present lines too, so the same tests can run before and after the rewrite, which is the best check that nothing has moved.

@@ -34,14 +34,58 @@
     return StrtodC(number.c_str(), &stop);
 }
 
+// What the token being read is so far. The last state arises only inside
+// double quotes, and the closing quote ends the token.
+enum class TokenState {
+    NONE,       // no token has begun
+    NUMBER,     // a number candidate without a decimal point
+    DECIMAL,    // a number candidate that already holds its decimal point
+    TEXT,       // a text
+    NUMBER_TEXT // a number with a quoted tail: gives a number, then a text
+};
+
+bool GivesNumber(TokenState state)
+{
+    return state == TokenState::NUMBER || state == TokenState::DECIMAL ||
+           state == TokenState::NUMBER_TEXT;
+}
+
+bool GivesText(TokenState state)
+{
+    return state == TokenState::TEXT || state == TokenState::NUMBER_TEXT;
+}
+
+// After any character inside double quotes.
+TokenState AfterQuoted(TokenState state)
+{
+    return GivesNumber(state) ? TokenState::NUMBER_TEXT : TokenState::TEXT;
+}
+
+// After a full stop outside quotes: the first one in a number is its decimal
+// point, any other makes the token a text, also at its start.
+TokenState AfterPoint(TokenState state)
+{
+    return state == TokenState::NUMBER ? TokenState::DECIMAL : TokenState::TEXT;
+}
+
+// After a sign outside quotes: it belongs to a number only at its start.
+TokenState AfterSign(TokenState state)
+{
+    return state == TokenState::NONE ? TokenState::NUMBER : TokenState::TEXT;
+}
+
+// After a digit outside quotes: it starts a number or continues the token.
+TokenState AfterDigit(TokenState state)
+{
+    return state == TokenState::NONE ? TokenState::NUMBER : state;
+}
+
 } // namespace
 
 SKtextfile::LineTokens SKtextfile::TokenizeLine()
 {
     std::string token;
-    bool number = false; // the token is a number candidate
-    bool point = false;  // ... and already holds its decimal point
-    bool text = false;   // the token is text
+    TokenState state = TokenState::NONE;
     bool quoted = false; // inside double quotes
     // Switched at the start of every name-like token, so it is on after
     // an odd number of names: "a = 1" and "a b c = 1" assign, "a b = 1"
@@ -52,14 +96,12 @@
     bool commentOnly = false;
 
     auto endToken = [&] {
-        if (number)
+        if (GivesNumber(state))
             AddNumber(TokenValue(token));
-        if (text)
+        if (GivesText(state))
             AddText(token);
         token.clear();
-        number = false;
-        point = false;
-        text = false;
+        state = TokenState::NONE;
     };
 
     const std::size_t length = m_Line.size();
@@ -68,7 +110,7 @@
         if (c == '"') {
             if (quoted) {
                 quoted = false;
-                if (!text)
+                if (!GivesText(state))
                     syntaxError = true;
                 else
                     endToken();
@@ -77,7 +119,7 @@
             }
         } else if (quoted) {
             token += c;
-            text = true;
+            state = AfterQuoted(state);
         } else if (c == '\'' || c == ';' || (c == '/' && i + 1 < length && m_Line[i + 1] == '/')) {
             endToken();
             commentOnly = m_ItemCount == 0;
@@ -93,44 +135,24 @@
                 endToken();
             }
         } else if (c == '.') {
-            if (number) {
-                if (point) {
-                    number = false;
-                    point = false;
-                    text = true;
-                } else {
-                    point = true;
-                }
-            } else if (!text) {
+            if (state == TokenState::NONE)
                 name = !name;
-                text = true;
-            }
+            state = AfterPoint(state);
             token += c;
         } else if (IsLetter(c) || IsNameMark(c)) {
-            if (number) {
-                number = false;
-                text = true;
-            } else if (!text) {
+            if (state == TokenState::NONE)
                 name = !name;
-                text = true;
-            }
+            state = TokenState::TEXT;
             token += c;
         } else if (c == '+' || c == '-') {
-            if (number) {
-                number = false;
-                text = true;
-            } else if (!text) {
-                number = true;
-            }
+            state = AfterSign(state);
             name = false;
             token += c;
         } else if (IsDigit(c)) {
-            if (!number && !text)
-                number = true;
+            state = AfterDigit(state);
             token += c;
         } else {
-            number = false;
-            text = true;
+            state = TokenState::TEXT;
             name = false;
             token += c;
         }
